An expansion box looks the same whether or not it can be used. When the view is disabled, or the value bound to it is, drawContent still paints the full plus or minus sign, so nothing tells the user that the box is out of use.

A disabled box should show its sign dotted, in the same place and colour as the normal sign, for opaque and scheme-drawn boxes and for fixed signs too. It must stay clear whether the sign is a plus or a minus. Enabled boxes and direct calls of drawBox must look exactly as they do now.

At present drawContent builds a UDrawPort for the view and passes drawBox four things: a 9 x 9 rectangle, the answer of showsMinus, the opaque bit of boxStyle and the two colours. The enabled state is not among them, and drawContent does not look at it anywhere else. A disabled box therefore gets the same solid strokes as an enabled one, and the user has to click to find out the difference.

There are two sources for the state. The view has the flag UView::kDisabled in its flags word, and the bound UValue has its own isEnabled. The control base class may well keep the two in step, but I have not confirmed that, so I test both and treat the box as disabled when either says so. A box without a value, which is possible because showsMinus already allows for a null value, follows the view's flag alone.

The next question is how a disabled sign should look. A paler pen is the obvious idea, but the box holds only two colours, backColor and penColor, and both can be replaced through their setters. A third colour chosen here could vanish against a custom background. In the scheme branch the scheme paints the box, so the background colour there is not even known to this code. Leaving the sign out would hide whether the expansion is open. A dotted sign in penColor avoids all of this: it has the contrast of the normal sign and keeps its shape.

The dots fit the geometry that drawBox already uses. The strokes start 2 pixels inside the left or top edge and end at the right or bottom edge minus 3. With an odd side, the distance between those two ends is even, so painting every second pixel begins and ends exactly on the ends of the solid stroke. The dotted sign is therefore symmetric and just as long as the solid one. I paint each dot with paintRect on a one-pixel rectangle, using a UBrush made from the pen colour, so I do not depend on whether UPen offers a dash pattern or on how lineTo treats a line of no length.

For an example, take an opaque box whose value is at its minimum, so that it shows a plus, and whose value is disabled. Today the sign is a solid stroke from 2 to 6 along row 4 and another from 2 to 6 along column 4, which makes nine pixels. With the new code the dots lie at 2, 4 and 6 along row 4 and at 2, 4 and 6 along column 4. They share the middle pixel, so five pixels remain. If the same value is above its minimum, the sign is a minus: five solid pixels today, and three dots in row 4 afterwards. The two signs are still easy to tell apart.

drawBox itself cannot take the disabled state. Its signature is public and static, it has callers that pass a port and a rectangle directly, and adding a parameter would mean changing its declaration too. Those callers also have no control whose state could be consulted. So drawBox keeps its parameters and always draws a solid sign, and drawContent chooses the dotted one for a disabled box.

This means the box and its sign have to be drawn separately. I move the part of drawBox that fills and frames the opaque box, or asks the scheme for its standard box, into a file-local function that both paths call. The drawing calls and their order stay the same for drawBox: the fill and the frame, or the scheme's box, then the pen, then the strokes. The alternative of calling drawBox first and painting over every second pixel fails for the scheme's box, because the colour to restore between the dots is unknown.

The trimming of even sides stays in drawBox. drawContent always uses kBoxSize, which is 9, so the rectangle it passes to the dotted sign already has odd sides, and the comment on the new function states that requirement. The comment about the pen in drawBox has to change, because it speaks of two branches that no longer stand beside it. The comment at the top of the file also needs a sentence, since drawContent no longer hands every redraw to drawBox.

One point still has to be checked outside this code: that enabling or disabling the view or the value causes a redraw. That is probably handled by the view and value classes, as a changed value has to repaint the sign already. If it is not, the dotted sign would appear only at the next redraw for another reason, which is a delay and not a wrong picture.

A test should draw a box with a disabled value at its minimum and check that pixel (2, 4) has the pen colour while (3, 4) has the background colour, then do the same for (4, 2) and (4, 3). With the value above its minimum, (4, 2) should have the background colour. Another case should disable only the view, using a box with a fixed sign and no value. Finally, enabling the value again must bring back the solid stroke, and a direct call of drawBox should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints a plus or minus sign for a bound value and, at static initialisation, gives UExpandView
  * the function that makes its title label. On a redraw drawContent asks showsMinus for the sign
  * and hands everything else to the static drawBox, which needs only a port and so also works
- * without a control.
+ * without a control. While the view or its value is disabled, drawContent does not call drawBox: it
+ * draws the same box with a dotted sign instead.
  */
 #include "gui/controls/uexpansionbox.h"
 
@@ -13,6 +14,7 @@
 #include "gui/views/udrawport.h"
 #include "gui/views/uexpandview.h"
 #include "gui/views/uscheme.h"
+#include "gui/views/uview.h"
 #include "gui/views/uviewsupport.h"
 
 namespace Kestrovan {
@@ -26,6 +28,38 @@
     };
     return true;
 }();
+
+// Whether the view or the value bound to it is disabled; without a value the view alone decides.
+bool boxIsDisabled(const UView& view, const UValue* value) {
+    return (view.getFlags() & UView::kDisabled) != 0 || (value && !value->isEnabled());
+}
+
+// The box without a sign: filled and framed in its own colours, or the scheme's standard box.
+void drawBoxPlate(UDrawPort& port, const URect& box, bool opaque, const UColor& background,
+                  const UColor& pen) {
+    if (opaque) {
+        port.setPen(UPen(pen));
+        port.setBrush(UBrush(background));
+        port.paintRect(box);
+        port.frameRect(box);
+    } else if (UScheme* scheme = schemeOf(port.getView())) {
+        scheme->drawBox(port, box);
+    }
+}
+
+// Every second pixel of the strokes that UExpansionBox::drawBox draws. The sides of r must be odd,
+// so that the dots begin and end where the strokes do: in a 9 x 9 box at 0, 0 they lie at 2, 4 and
+// 6 along row 4 and column 4.
+void drawDottedSign(UDrawPort& port, const Rect& r, bool minus, const UColor& pen) {
+    port.setBrush(UBrush(pen));
+    const int32 mid = (r.right - r.left) / 2;
+    for (int32 h = r.left + 2; h <= r.right - 3; h += 2)
+        port.paintRect(URect(h, r.top + mid, h + 1, r.top + mid + 1));
+    if (!minus) {
+        for (int32 v = r.top + 2; v <= r.bottom - 3; v += 2)
+            port.paintRect(URect(r.left + mid, v, r.left + mid + 1, v + 1));
+    }
+}
 
 }  // namespace
 
@@ -58,10 +92,17 @@
 
 void UExpansionBox::drawContent(const URect&) {
     UDrawPort port(this);
-    drawBox(port, URect(0, 0, kBoxSize, kBoxSize), showsMinus(), (boxStyle & kOpaque) != 0,
-            backColor, penColor);
+    const URect box(0, 0, kBoxSize, kBoxSize);
+    const bool opaque = (boxStyle & kOpaque) != 0;
+    if (boxIsDisabled(*this, value)) {
+        drawBoxPlate(port, box, opaque, backColor, penColor);
+        drawDottedSign(port, box, showsMinus(), penColor);
+    } else {
+        drawBox(port, box, showsMinus(), opaque, backColor, penColor);
+    }
 }
 
+// The sign is always solid here: a caller with only a port has no enabled state to show.
 void UExpansionBox::drawBox(UDrawPort& port, const URect& rect, bool minus, bool opaque,
                             const UColor& background, const UColor& pen) {
     URect box(rect);
@@ -70,15 +111,8 @@
         box.right -= 1;
     if (box.getHeight() % 2 == 0)
         box.bottom -= 1;
-    if (opaque) {
-        port.setPen(UPen(pen));
-        port.setBrush(UBrush(background));
-        port.paintRect(box);
-        port.frameRect(box);
-    } else if (UScheme* scheme = schemeOf(port.getView())) {
-        scheme->drawBox(port, box);
-    }
-    // Set here for both branches, because the scheme branch has not chosen this pen. In a 9 x 9
+    drawBoxPlate(port, box, opaque, background, pen);
+    // Set here in any case, because drawBoxPlate chooses this pen only for an opaque box. In a 9 x 9
     // box at 0, 0 mid is 4, so the strokes run from 2 to 6 along row 4 and column 4.
     port.setPen(UPen(pen));
     const Rect& r = box;
